The inbox scroll benchmark mixes its measuring steps with bookkeeping. Load time, first paint, mean scroll step and resident memory are each compared with the worst so far by hand, in the middle of the loop. The window size, the setup of the model and the item count are each written out more than once, so the screen and the stock list could drift apart in size. Make the loop read as the sequence it measures, and state each of these values once. The counter names, their meaning and the order of the steps must stay as they are.

The loop of BM_InboxFromCacheAndScroll does two jobs at once. It walks through what a person does (load the cache, show the screen, wheel the list), and it also keeps the worst value of four separate doubles: load, firstPaint, meanScrollStep and rss. Each of these is declared before the loop, wrapped in its own std::max inside it and copied into a counter after it. Adding or renaming one figure therefore means touching three distant places.

The repetition also hides the step that matters most. The first-paint measurement is a std::max around a busyMilliseconds call around a lambda, and that lambda holds a ConversationsScreen constructor with a dozen arguments. A reader has to unpick all of that to see that the timed work is building the screen, sizing it and showing it.

Some values are repeated in a way that can go wrong silently. The size 1320 by 810 is given to screen->resize and again to stockListScroll. The stock list only serves as a yardstick if it is painted at the same size as the screen, yet nothing ties the two pairs of numbers together. If somebody enlarged just one of them, the benchmark would still run and report a skewed comparison. The same pair of constants, windowWidth and windowHeight, should feed both calls.

The setup with an empty showcase list is also written twice, once where the cache is written and once where it is read back. These two have to agree, because Inbox neither saves nor loads its cache in showcase mode. A small function, outsideShowcase, gives that setup a name that says why the list is there. I return the Setup rather than a finished AppModel, so both places still construct their model as a plain local.

For the figures I add a struct, RunFigures, with the four doubles and a keepWorse method. The name follows WheelScroll, whose keepWorse this loop already calls for the scroll and the stock list, so both kinds of result are gathered in the same way. Each pass fills a fresh RunFigures called run, and worst takes it in at the end of the pass. The counters then read from worst, and rss_growth_mb from baseline as well.

I considered putting the two WheelScroll accumulators into the struct as well. That would make the loop slightly shorter, but it would rely on more of WheelScroll than this code uses now, such as assigning one to another. It would also blur the line between these figures and the ones reportAgainstStock handles. Leaving scroll and stock as they are keeps that call untouched, and the pass stays a const local whose steps and totalMs are read directly.

Another option is a generic helper that takes a double by reference and raises it to a new value. It would shorten the std::max expressions, but it would leave the four loose variables and the comparisons scattered through the loop. Grouping the figures removes the scatter itself, so I prefer the struct.

Building the screen moves into showConversations, which constructs it for the first repository, resizes it, shows it and hands back the unique_ptr. The call stays inside the lambda given to busyMilliseconds, so the same construction, resize and show are timed as before. The only extra work is returning the pointer, which is negligible beside building a screen. The screen variable stays outside the lambda, because the list is wheeled after the timing ends and the screen has to be destroyed before the stock list runs.

The order of the steps is part of what is measured, so I keep it strictly. Resident memory is read after the screen is shown and before the wheeling starts, and screen.reset() still comes before stockListScroll. Calling worst.keepWorse(run) last has no effect on any measurement, because it only compares numbers that have already been taken. The baseline is still read after the cache is written and before the loop.

As an illustration, suppose three passes load in 40, 55 and 48 ms and show 210, 214 and 213 MB resident, with a baseline of 90 MB. Under the present lines load ends at 55 and rss at 214, so load_ms is 55, rss_mb is 214 and rss_growth_mb is 124. Under the new lines worst.loadMs goes from 0 to 40 to 55 and stays there, and worst.rssMb ends at 214, so the three counters are the same. Each maximum is still taken separately, so the reported load and memory may come from different passes, as they can today.

The mean scroll step has one edge case, a pass without any steps. For 2,000 steps and a totalMs of 3,000, the expression gives 1.5 both before and after. For zero steps the conditional gives 0 instead of dividing, and I carry that guard over unchanged. All fields of RunFigures start at 0, just like the present variables, so the first pass is compared against the same starting value.

The item count becomes a local, itemCount, used both for writing the cache and for the stock list, which removes two identical conversions of state.range(0). I also include the algorithm and memory headers, since this code uses std::max and std::unique_ptr by name and the new helpers rely on them at namespace scope. There is no unit test to add for a benchmark. What is worth checking is that it still builds and still reports load_ms, first_paint_ms, mean_scroll_step_ms, rss_mb and rss_growth_mb for its arguments.

@@ -32,7 +32,17 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The size both the conversations screen and the stock list are painted at.
+constexpr int windowWidth = 1320;
+constexpr int windowHeight = 810;
+
+// The inbox cache is neither written nor read in showcase mode.
+AppModel::Setup outsideShowcase() { return AppModel::Setup{.showcase = QStringList{}}; }
 
 double residentMegabytes()
 {
@@ -46,12 +56,41 @@
     return 0;
 }
 
+// What one run measured beside its slowest scroll steps, which WheelScroll
+// keeps.
+struct RunFigures {
+    double loadMs = 0;
+    double firstPaintMs = 0;
+    double meanScrollStepMs = 0;
+    double rssMb = 0;
+
+    // Takes over each figure of `run` that is worse than the one held.
+    void keepWorse(const RunFigures& run)
+    {
+        loadMs = std::max(loadMs, run.loadMs);
+        firstPaintMs = std::max(firstPaintMs, run.firstPaintMs);
+        meanScrollStepMs = std::max(meanScrollStepMs, run.meanScrollStepMs);
+        rssMb = std::max(rssMb, run.rssMb);
+    }
+};
+
+// Builds the conversations screen of the model's first repository and shows it.
+std::unique_ptr<ConversationsScreen> showConversations(AppModel& model)
+{
+    auto screen = std::make_unique<ConversationsScreen>(model.inbox(), model.repositories(), model.navigation(),
+        model.session(), model.overlays(), model.opener(), model.missions(), model.clock(), model.attention(),
+        model.bulkMerge(), model.featureGate(), model.repositories().repos().first());
+    screen->resize(windowWidth, windowHeight);
+    screen->show();
+    return screen;
+}
+
 // Leaves the inbox cache of an account with 50 repositories, `itemCount`
 // waiting items and the first repository's conversations where the next
 // model will read it.
 void writeInboxCache(int itemCount)
 {
-    AppModel model(AppModel::Setup{.showcase = QStringList{}});
+    AppModel model(outsideShowcase());
     model.session().setMe(Records::user(QStringLiteral("user1")));
     QList<GHRepo> repos;
     for (int i = 0; i < 50; ++i)
@@ -75,39 +114,33 @@
 void BM_InboxFromCacheAndScroll(benchmark::State& state)
 {
     constexpr int notches = 2000;
-    writeInboxCache(int(state.range(0)));
+    const int itemCount = int(state.range(0));
+    writeInboxCache(itemCount);
     const double baseline = residentMegabytes();
-    double load = 0;
-    double firstPaint = 0;
+    RunFigures worst;
     WheelScroll scroll;
     WheelScroll stock;
-    double meanScrollStep = 0;
-    double rss = 0;
     for (auto _ : state) {
-        AppModel model(AppModel::Setup{.showcase = QStringList{}});
+        RunFigures run;
+        AppModel model(outsideShowcase());
         model.navigation().setListTab(ListTab::all);
-        load = std::max(load, busyMilliseconds([&] { model.inbox().loadInboxCache(); }));
+        run.loadMs = busyMilliseconds([&] { model.inbox().loadInboxCache(); });
         std::unique_ptr<ConversationsScreen> screen;
-        firstPaint = std::max(firstPaint, busyMilliseconds([&] {
-            screen = std::make_unique<ConversationsScreen>(model.inbox(), model.repositories(), model.navigation(),
-                model.session(), model.overlays(), model.opener(), model.missions(), model.clock(), model.attention(),
-                model.bulkMerge(), model.featureGate(), model.repositories().repos().first());
-            screen->resize(1320, 810);
-            screen->show();
-        }));
-        rss = std::max(rss, residentMegabytes());
+        run.firstPaintMs = busyMilliseconds([&] { screen = showConversations(model); });
+        run.rssMb = residentMegabytes();
         const WheelScroll pass = wheelOverEnd(*screen->listView(), notches);
         scroll.keepWorse(pass);
-        meanScrollStep = std::max(meanScrollStep, pass.steps > 0 ? pass.totalMs / pass.steps : 0);
+        run.meanScrollStepMs = pass.steps > 0 ? pass.totalMs / pass.steps : 0;
         screen.reset();
-        stock.keepWorse(stockListScroll(int(state.range(0)), {1320, 810}, 0, pass.steps));
+        stock.keepWorse(stockListScroll(itemCount, {windowWidth, windowHeight}, 0, pass.steps));
+        worst.keepWorse(run);
     }
     reportAgainstStock(state, scroll, stock);
-    state.counters["load_ms"] = load;
-    state.counters["first_paint_ms"] = firstPaint;
-    state.counters["mean_scroll_step_ms"] = meanScrollStep;
-    state.counters["rss_mb"] = rss;
-    state.counters["rss_growth_mb"] = rss - baseline;
+    state.counters["load_ms"] = worst.loadMs;
+    state.counters["first_paint_ms"] = worst.firstPaintMs;
+    state.counters["mean_scroll_step_ms"] = worst.meanScrollStepMs;
+    state.counters["rss_mb"] = worst.rssMb;
+    state.counters["rss_growth_mb"] = worst.rssMb - baseline;
 }
 BENCHMARK(BM_InboxFromCacheAndScroll)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
